The suspects' arms are rigid boxes that never move against the torso, and their legs stay straight while they walk. As a result they glide to the interrogation chair and sit with their arms hanging at their sides. "Banging on table" is only a rocking body, and thinking, pointing and cocky reactions differ only in the lean and the head. Give the figures arms that bend, a real stride in the walk, and hands on the lap when seated. Add fitting arm gestures for the expressive reactions and the crowd's talk. Clip names, lengths and looping must stay as they are, and a seated person must stay seated while reacting.

The clips here only move a few things. set_height raises or sinks the looks and the head, and bends the legs in proportion to how far the figure has sunk. set_lean tilts the looks and turns the head. The arms are two make_box calls, 11 by 58 by 13 and centred at height 112, with no joint, so no clip can do anything with them. They simply follow the torso.

The walk has a similar gap. Its pose calls set_height with 3.0f * fabs(wave(t, 2.0f)), which is zero or positive. kSeatDrop is negative, so y / kSeatDrop clamps to 0 and the hips and knees stay straight for the whole clip. The tween carries the person to the chair while the legs hang still, and the figure slides along with a small bob.

The legs already show how to solve this. A leg is a node at the hip holding the thigh and a knee node, and the poses find those joints by child position. I give the arms the same shape: a shoulder node that holds the upper arm and an elbow node, which in turn holds the forearm. Turning the old boxes whole would be the cheaper choice, but a straight 58-unit arm can neither rest on a lap nor fold, and it would turn about its centre instead of the shoulder.

The standing silhouette must not change. With the shoulder at 141 and two parts of 29 each, a hanging arm spans 83 to 141, which is exactly what the present box covers around 112. The names Arm_Left and Arm_Right stay, but they now belong to the shoulder nodes. The arms also move ahead of the torso among a look's children, so that the joints occupy the first four positions. Extras keeps its place, because the number of direct children before it is unchanged. Any code that reads the torso or an arm by position would notice the new order. I expect there is none, but that still has to be checked.

The main design question is where a resting arm belongs. Reactions deliberately never set the height, so that a person in the chair stays in the chair, and the same clip may run standing or seated. A fixed rest pose would therefore be wrong in one of the two cases. The height already tells them apart: the looks' y divided by kSeatDrop, clamped to 0 and 1, is the share that bends the legs today. I read that share back from the looks and use it for both the legs and the arms.

That gives one function, rest_limbs, which puts all limbs where the current height wants them. set_height calls it after moving the figure, so Idle, Sit_On_Chair and Sit all get the right arms, and the arms move to the lap gradually as the person sinks. The alternative is a seated flag stored somewhere, but it would have to be kept in step with the clips and could disagree with the height.

Clips that do not call set_height need the same care, because a clip can be replaced halfway. If a fist-banging reaction is cut short by a sitting idle that only sets the lean, the arms would hang in the air for good. So the sitting idles and the second crowd talk call rest_limbs themselves, and a reaction without a gesture does too. Raising the arms also begins from rest_limbs. This also covers a reaction that cuts into a walk: the leftover bob is not negative, the share is 0, and the legs come back straight instead of freezing in mid-stride.

A gesture is a small value: how far the upper arm swings forward, how far the elbow bends, how far the forearm turns inward, whether both arms take part, and how much the forearm beats with the clip's shake. It is blended from the resting arm by the same bump that drives the lean, which is 0 at both ends of the clip. The arms therefore leave the lap and return to it, and the promise that a reaction ends where it began still holds. In react the gesture is an optional last argument, so calls that pass none keep their meaning.

Take BANGING_ON_TABLE for a seated person at t = 1.4875. The bump over 3.0 seconds is almost exactly 1, and the shake of period 0.35 is at its peak of 1. Today the result is a lean of about 10 and a head tilt of about 10, with the arms fixed to the torso. With the gesture the elbow bends to about 125 degrees, and half a shake later, at t = 1.6625, it is at about 65. Both fists come up and strike down while the lean and tilt keep their present values.

Take the walk at t = 0.25. The figure's height is about 2.1 and its lean is 3, both as now, while the hips and knees are at 0 today. With the stride the left hip is at -18 degrees, which is forward, and the right hip is at +18. The left arm swings back by 22 degrees and the right arm forward by the same amount. At t = 0.5 the legs pass each other, and at 0.75 the sides have changed over, so the loop closes without a jump.

The swing of 18 degrees is a compromise. Straight legs swung wider lift the shoes visibly off the floor, and the toes of the rear shoe dip when the leg goes back. At 18 degrees those two effects nearly cancel with the existing bob, and the soles stay within a couple of units of the floor. Bending the knees in the stride would look better still, but it needs its own tuning of the height, so I leave the knees straight.

Signs need attention. The hips already show that a negative x turn brings a limb forward, so the shoulder and elbow use the same sign. Inward is opposite for the two arms: a positive y turn of the forearm moves it towards +x, which is inward for the arm at -28 and outward for the one at 28. hold_arm flips it for the right side, so a gesture is written once for both. The lap pose of 20, 45 and 40 degrees puts the wrists just above the bent thighs, about 15 units from the middle.

Not every reaction gets a gesture. Nods, head shakes, the sharp look and the three blows read well from the head alone, so their arms simply rest. I also keep hands away from the eyes in the crying and thinking poses, because the painted expression is the main thing the player reads. How the pounding fists meet the table top depends on the room's furniture, so that should be looked at in the running game.

A test should build a person and play clips by name. After Sit, both shoulders and elbows should have the lap angles, and after Idle they should be at zero. During Walk the two hips should have opposite signs at a quarter of the clip. Banging should leave the hips at -90 throughout and bring the arms back to the lap at its end. Cutting a gesture short with a sitting idle should also give the lap pose, since that is the case most easily broken by a later clip.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,18 @@
 static_assert(kSeatTop + kThighThickness / 2 - kShin > -1 && kSeatTop + kThighThickness / 2 - kShin < 3,
               "seated, the shins reach down to the floor");
 constexpr float kHeadScale = 1.45f;
+// Shoulder to elbow and elbow to wrist; hanging, an arm reaches down to the hips.
+constexpr float kUpperArm = 29.0f;
+constexpr float kForearm = 29.0f;
+constexpr float kShoulderHeight = 141.0f;
+// How far the limbs swing either way in a stride, in degrees; the legs little
+// enough that the soles stay close to the floor.
+constexpr float kLegSwing = 18.0f;
+constexpr float kArmSwing = 22.0f;
 
 // What a clip does to the body's two moving parts (its looks and its head):
-// a height for the whole figure, and a lean and a turn of the head.
+// a height for the whole figure, and a lean and a turn of the head. Within the
+// looks it also bends the joints of the legs and arms.
 struct PoseParts {
     GameObject* variants;
     GameObject* head;
@@ -64,32 +74,78 @@
     return {body.child(0), body.child(1)};
 }
 
-// Where build_look puts a leg's joints, found by position since every frame of
-// a clip bends them: a look's first two children are its hips (left, right), a
-// hip's second child (after the thigh) is its knee.
-constexpr size_t kHips = 2;
-constexpr size_t kKneeOfHip = 1;
-
-// Sinking onto the seat bends the knees: the thighs swing forward onto it and
-// the shins hang down in front, so seated legs never pass through the chair.
-void bend_legs(GameObject& look, float bend) {
-    for (size_t side = 0; side < kHips; ++side) {
-        GameObject* hip = look.child(side);
-        GameObject* knee = hip ? hip->child(kKneeOfHip) : nullptr;
-        if (!hip || !knee) continue;
-        hip->transform().euler.x = -90.0f * bend;
-        knee->transform().euler.x = 90.0f * bend;
-    }
+// Where build_look puts the joints, found by position since every frame of a
+// clip bends them: a look's first two children are its hips (left, right), the
+// next two its shoulders, and the second child of each (after the thigh or the
+// upper arm) is its knee or elbow.
+constexpr size_t kSides = 2;
+constexpr size_t kFirstHip = 0;
+constexpr size_t kFirstShoulder = 2;
+constexpr size_t kLowerJoint = 1;
+
+void bend_limb(GameObject& look, size_t joint, Vec3 upper_turn, Vec3 lower_turn) {
+    GameObject* upper = look.child(joint);
+    GameObject* lower = upper ? upper->child(kLowerJoint) : nullptr;
+    if (!upper || !lower) return;
+    upper->transform().euler = upper_turn;
+    lower->transform().euler = lower_turn;
+}
+
+template <class Fn>
+void each_look(GameObject& body, Fn fn) {
+    GameObject* variants = parts_of(body).variants;
+    if (!variants) return;
+    for (size_t i = 0; i < variants->child_count(); ++i) fn(*variants->child(i));
+}
+
+// How an arm is held, in degrees: the upper arm swung forward from hanging,
+// the elbow bent, and the forearm turned inward across the body.
+struct ArmPose {
+    float forward, bend, inward;
+};
+constexpr ArmPose kHanging{0, 0, 0};
+constexpr ArmPose kOnLap{20, 45, 40};
+
+ArmPose blend(const ArmPose& a, const ArmPose& b, float k) {
+    return {a.forward + (b.forward - a.forward) * k, a.bend + (b.bend - a.bend) * k,
+            a.inward + (b.inward - a.inward) * k};
+}
+
+// Side 0 is the left arm; inward is the other way round for the right one.
+void hold_arm(GameObject& look, size_t side, const ArmPose& pose) {
+    const float inward = side == 0 ? pose.inward : -pose.inward;
+    bend_limb(look, kFirstShoulder + side, {-pose.forward, 0, 0}, {-pose.bend, inward, 0});
+}
+
+// 0 standing, 1 on the seat: read from the figure's height, which only moving and sitting set.
+float seated_share(GameObject& body) {
+    GameObject* variants = parts_of(body).variants;
+    return variants ? std::clamp(variants->transform().position.y / kSeatDrop, 0.0f, 1.0f) : 0.0f;
+}
+
+ArmPose resting_arm(GameObject& body) {
+    return blend(kHanging, kOnLap, seated_share(body));
+}
+
+// Puts the limbs where the figure's height wants them. Sinking onto the seat
+// bends the knees: the thighs swing forward onto it and the shins hang down in
+// front, so seated legs never pass through the chair, and the hands come to the lap.
+void rest_limbs(GameObject& body) {
+    const float seated = seated_share(body);
+    const ArmPose arm = resting_arm(body);
+    each_look(body, [&](GameObject& look) {
+        for (size_t side = 0; side < kSides; ++side) {
+            bend_limb(look, kFirstHip + side, {-90.0f * seated, 0, 0}, {90.0f * seated, 0, 0});
+            hold_arm(look, side, arm);
+        }
+    });
 }
 
 void set_height(GameObject& body, float y) {
     PoseParts p = parts_of(body);
-    if (p.variants) {
-        p.variants->transform().position.y = y;
-        const float bend = std::clamp(y / kSeatDrop, 0.0f, 1.0f);
-        for (size_t i = 0; i < p.variants->child_count(); ++i) bend_legs(*p.variants->child(i), bend);
-    }
+    if (p.variants) p.variants->transform().position.y = y;
     if (p.head) p.head->transform().position.y = 160.0f + y;
+    rest_limbs(body);
 }
 
 // Lean of the whole figure (about its own sideways axis) and a turn of the head.
@@ -105,6 +161,47 @@
 // 0 at both ends of a clip, 1 in its middle.
 float bump(float t, float length) {
     return std::sin(std::clamp(t / length, 0.0f, 1.0f) * kPi);
+}
+
+// A step of the walk: `swing` runs from -1 to 1, the left leg in front when it
+// is positive, each arm going against the leg of its side.
+void stride(GameObject& body, float swing) {
+    each_look(body, [swing](GameObject& look) {
+        for (size_t side = 0; side < kSides; ++side) {
+            const float s = side == 0 ? swing : -swing;
+            bend_limb(look, kFirstHip + side, {-kLegSwing * s, 0, 0}, {});
+            hold_arm(look, side, {-kArmSwing * s, 15.0f, 0});
+        }
+    });
+}
+
+// What the arms do in a reaction: the right one alone or both, and how many
+// degrees the forearms beat up and down in time with the clip's shake.
+struct Gesture {
+    ArmPose arm;
+    bool both = false;
+    float beat = 0.0f;
+};
+constexpr Gesture kHandToChin{{45, 110, 50}};
+constexpr Gesture kHandOnHeart{{25, 100, 60}};
+constexpr Gesture kTalkingHand{{20, 80, 15}};
+constexpr Gesture kPointing{{70, 20, 10}, false, 6};
+constexpr Gesture kOpenHands{{20, 80, -25}, true};
+constexpr Gesture kHandsUp{{50, 110, -10}, true};
+constexpr Gesture kFoldedArms{{30, 85, 65}, true};
+constexpr Gesture kCowering{{45, 115, 25}, true, 6};
+constexpr Gesture kPoundingFists{{40, 95, 10}, true, 30};
+constexpr Gesture kJolted{{25, 30, 0}, true, 15};
+
+// Lifts the arms from rest (k = 0) into the gesture (k = 1); `beat` is from -1 to 1.
+void raise_arms(GameObject& body, const Gesture& gesture, float k, float beat = 0.0f) {
+    rest_limbs(body);
+    ArmPose raised = gesture.arm;
+    raised.bend += gesture.beat * beat;
+    const ArmPose arm = blend(resting_arm(body), raised, k);
+    each_look(body, [&](GameObject& look) {
+        for (size_t side = gesture.both ? 0 : 1; side < kSides; ++side) hold_arm(look, side, arm);
+    });
 }
 
 using Pose = std::function<void(GameObject&, float)>;
@@ -119,11 +216,17 @@
 std::vector<ClipSpec> person_clips() {
     // A reaction: the figure leans and the head turns and tilts, shaking when
     // `shake` gives a period, and everything is back where it began at the end.
-    auto react = [](float length, float lean, float turn, float tilt, float shake = 0.0f) -> Pose {
+    // The arms rise into the gesture and fall back with it, or rest without one.
+    auto react = [](float length, float lean, float turn, float tilt, float shake = 0.0f,
+                    std::optional<Gesture> gesture = std::nullopt) -> Pose {
         return [=](GameObject& body, float t) {
             const float k = bump(t, length);
             const float s = shake > 0 ? wave(t, shake) : 1.0f;
             set_lean(body, lean * k * s, turn * k * s, tilt * k);
+            if (gesture)
+                raise_arms(body, *gesture, k, s);
+            else
+                rest_limbs(body);
         };
     };
     return {
@@ -138,6 +241,7 @@
          [](GameObject& body, float t) {
              set_height(body, 3.0f * std::fabs(wave(t, 2.0f)));
              set_lean(body, 3.0f * wave(t, 1.0f), 0, 0);
+             stride(body, wave(t, 1.0f));
          }},
         {contract::clip::SIT_ON_CHAIR, 1.5f, false,
          [](GameObject& body, float t) {
@@ -146,37 +250,54 @@
          }},
         {contract::clip::SIT, 1.0f, false, [](GameObject& body, float) { set_height(body, kSeatDrop); }},
         {contract::clip::SITTING_IDLE_1, 3.0f, true,
-         [](GameObject& body, float t) { set_lean(body, 0, 6.0f * wave(t, 3.0f), 0); }},
+         [](GameObject& body, float t) {
+             set_lean(body, 0, 6.0f * wave(t, 3.0f), 0);
+             rest_limbs(body);
+         }},
         {contract::clip::SITTING_IDLE_2, 3.0f, true,
-         [](GameObject& body, float t) { set_lean(body, 0, 0, 4.0f * wave(t, 3.0f)); }},
+         [](GameObject& body, float t) {
+             set_lean(body, 0, 0, 4.0f * wave(t, 3.0f));
+             rest_limbs(body);
+         }},
         // The reactions of the questioning.
-        {contract::clip::THINKING_H_O_H, 3.0f, false, react(3.0f, 0, 10, -12)},
+        {contract::clip::THINKING_H_O_H, 3.0f, false, react(3.0f, 0, 10, -12, 0, kHandToChin)},
         {contract::clip::ACKNOWLEDGING, 2.0f, false, react(2.0f, 0, 0, 12, 0.5f)},
-        {contract::clip::THINKING, 3.0f, false, react(3.0f, 4, -15, -8)},
+        {contract::clip::THINKING, 3.0f, false, react(3.0f, 4, -15, -8, 0, kHandToChin)},
         {contract::clip::ANGRY, 2.5f, false, react(2.5f, 6, 0, 8, 0.25f)},
-        {contract::clip::CONFUSED_SAD, 3.0f, false, react(3.0f, -5, 8, 15)},
-        {contract::clip::ANGRY_REPLY, 2.5f, false, react(2.5f, 8, 10, 5, 0.4f)},
+        {contract::clip::CONFUSED_SAD, 3.0f, false, react(3.0f, -5, 8, 15, 0, kOpenHands)},
+        {contract::clip::ANGRY_REPLY, 2.5f, false, react(2.5f, 8, 10, 5, 0.4f, kPointing)},
         {contract::clip::SHARP_LOOK, 2.5f, false, react(2.5f, 0, -20, -5)},
-        {contract::clip::SHOCKED_EXPRE, 2.0f, false, react(2.0f, -8, 0, -15)},
-        {contract::clip::FEARED_CRY, 3.5f, false, react(3.5f, -6, 0, 20, 0.3f)},
-        {contract::clip::ARROGANT_EXPRE, 2.5f, false, react(2.5f, -4, 15, -15)},
-        {contract::clip::BANGING_ON_TABLE, 3.0f, false, react(3.0f, 10, 0, 10, 0.35f)},
+        {contract::clip::SHOCKED_EXPRE, 2.0f, false, react(2.0f, -8, 0, -15, 0, kHandsUp)},
+        {contract::clip::FEARED_CRY, 3.5f, false, react(3.5f, -6, 0, 20, 0.3f, kCowering)},
+        {contract::clip::ARROGANT_EXPRE, 2.5f, false, react(2.5f, -4, 15, -15, 0, kFoldedArms)},
+        {contract::clip::BANGING_ON_TABLE, 3.0f, false, react(3.0f, 10, 0, 10, 0.35f, kPoundingFists)},
         {contract::clip::ANNOYED_HEAD_SHAKE, 2.0f, false, react(2.0f, 0, 20, 0, 0.4f)},
-        {contract::clip::BEING_COCKY, 2.5f, false, react(2.5f, -5, 12, -10)},
+        {contract::clip::BEING_COCKY, 2.5f, false, react(2.5f, -5, 12, -10, 0, kFoldedArms)},
         {contract::clip::SARCASTIC_HEAD, 2.0f, false, react(2.0f, 0, 5, 10, 0.5f)},
-        {contract::clip::YELLING_OUT, 2.5f, false, react(2.5f, 6, 0, -18, 0.3f)},
+        {contract::clip::YELLING_OUT, 2.5f, false, react(2.5f, 6, 0, -18, 0.3f, kPointing)},
         {contract::clip::SAD_NEW, 3.0f, false, react(3.0f, 0, 0, 18)},
-        {contract::clip::THANKYOU, 2.0f, false, react(2.0f, 5, 0, 12)},
+        {contract::clip::THANKYOU, 2.0f, false, react(2.0f, 5, 0, 12, 0, kHandOnHeart)},
         // Blows of the confession.
         {contract::clip::HIT_1, 1.0f, false, react(1.0f, -15, 20, -10)},
         {contract::clip::HIT_2, 1.0f, false, react(1.0f, 15, -20, -10)},
         {contract::clip::HIT_3, 1.0f, false, react(1.0f, 0, 0, -25)},
-        {contract::clip::ELECTRIC_SHOCK, 1.5f, false, react(1.5f, 6, 6, -6, 0.08f)},
+        {contract::clip::ELECTRIC_SHOCK, 1.5f, false, react(1.5f, 6, 6, -6, 0.08f, kJolted)},
         // Idle talk of the crowd.
-        {"Talk_1", 2.5f, true, [](GameObject& body, float t) { set_lean(body, 0, 8.0f * wave(t, 2.5f), 0); }},
-        {"Talk_2", 3.0f, true, [](GameObject& body, float t) { set_lean(body, 0, 0, 6.0f * wave(t, 1.5f)); }},
+        {"Talk_1", 2.5f, true,
+         [](GameObject& body, float t) {
+             set_lean(body, 0, 8.0f * wave(t, 2.5f), 0);
+             raise_arms(body, kTalkingHand, bump(t, 2.5f));
+         }},
+        {"Talk_2", 3.0f, true,
+         [](GameObject& body, float t) {
+             set_lean(body, 0, 0, 6.0f * wave(t, 1.5f));
+             rest_limbs(body);
+         }},
         {"Talk_3", 2.0f, true,
-         [](GameObject& body, float t) { set_lean(body, 3.0f * wave(t, 2.0f), 5.0f * wave(t, 1.0f), 0); }},
+         [](GameObject& body, float t) {
+             set_lean(body, 3.0f * wave(t, 2.0f), 5.0f * wave(t, 1.0f), 0);
+             raise_arms(body, kOpenHands, bump(t, 2.0f));
+         }},
     };
 }
 
@@ -324,7 +445,7 @@
     const Outfit o = outfit(person, environment);
     const std::string shirt = "mat_shirt_" + tag, trousers = "mat_trousers_" + tag;
     // Each leg turns at the hip and at the knee, so a seated person sits on the thighs.
-    // The legs come first, the thigh before the knee: bend_legs finds them there.
+    // The legs come first, the thigh before the knee: bend_limb finds them there.
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -9.0f : 9.0f;
         GameObject* hip = make_node(w, look, side == 0 ? "Leg_Left" : "Leg_Right", {x, kLegLength, 0});
@@ -333,9 +454,16 @@
         make_box(w, knee, "Shin", {0, -kShin / 2, 0}, {15, kShin, kThighThickness}, trousers, o.trousers);
         make_box(w, knee, "Shoe", {0, 3 - kShin, 3}, {17, 6, 26}, "mat_shoes", rgb(30, 25, 20));
     }
+    // The arms come next, the upper arm before the elbow, for bend_limb too.
+    for (int side = 0; side < 2; ++side) {
+        const float x = side == 0 ? -28.0f : 28.0f;
+        GameObject* shoulder =
+            make_node(w, look, side == 0 ? "Arm_Left" : "Arm_Right", {x, kShoulderHeight, 0});
+        make_box(w, shoulder, "Upper_Arm", {0, -kUpperArm / 2, 0}, {11, kUpperArm, 13}, shirt, o.shirt);
+        GameObject* elbow = make_node(w, shoulder, "Elbow", {0, -kUpperArm, 0});
+        make_box(w, elbow, "Forearm", {0, -kForearm / 2, 0}, {11, kForearm, 13}, shirt, o.shirt);
+    }
     make_box(w, look, "Torso", {0, 115, 0}, {44, 62, 24}, shirt, o.shirt);
-    make_box(w, look, "Arm_Left", {-28, 112, 0}, {11, 58, 13}, shirt, o.shirt);
-    make_box(w, look, "Arm_Right", {28, 112, 0}, {11, 58, 13}, shirt, o.shirt);
     const OutfitExtras extras = extras_of(person, environment);
     make_prop(w, look, "Extras", {}, {}, "prop_outfit_" + tag,
               [extras](MeshBuilder& m) { outfit_extras(m, extras); });
